When a parameter table in a deck repeats a name or pair, the reader only says how many rows were affected. A user with a long table of materials or bonds can't tell which values were replaced. The message should also say which keys repeat, staying short when a damaged table repeats a great many. Two moving plane groups whose names mean the same number, such as "7" and "07", replace each other with no message, and that loss should be reported too. A stop request should also end the reading of a long name table. Which values win must not change.

The table readers for pairs, names and bonds all end in reportRepeats, which receives the number of rows and the number of entries left in the table. From these two numbers it can only compute a difference. It has no access to the keys, so the message cannot say which material pair or which geometry lost a value.

That matters because the repeated row is a real loss: the message goes out with eLost, and the earlier value is gone from the result. A user who wants to repair the deck needs to know which values to check. A bare count over a table with hundreds of pairs sends them searching by hand.

Take a pair table "data" with the rows steel and wood, glass and wood, and wood and steel. CPairTable keeps a pair in byte order, so the third row replaces the first. Today the text is: 1 of 3 rows of a table "data" repeat a name or pair: the later one stays. With the new code the same sentence continues with: Repeated: "steel" and "wood". The count handed to report remains 1.

The cause is that the information is dropped during the loop. The moment at which a repeat is known is when a row is set and the table does not grow. So the detection has to move into the loop, and reportRepeats has to receive what was collected there instead of the final entry count.

The three readers have nearly the same loop, so adding the detection three times would be the wrong way to do it. I write one template, readKeyedRows, that reads the rows, clears the table, sets each row and collects repeats. Each caller supplies two small functions: one that hands a row to its table, and one that gives the key as a message shows it. The second is called for repeated rows alone, so an ordinary table doesn't pay for building label strings.

For detection I compare table.entries.size() before and after the set. A lookup ahead of each set would also work, but the three tables offer different lookups, and each row would then be searched for twice. Every one of them has a public map called entries, so comparing sizes works for all three. Since the table is cleared first, the number of rows that add no entry equals the old difference between rows and entries, so the reported count is the same as before.

The collected keys need a bound. A damaged table may repeat an enormous number of them, and a message listing each would be useless as well as large. CRepeats therefore keeps the first five distinct keys and merely notes that there are others, in which case the list ends with "and others". The count still covers every repeated row, so the size of the loss isn't hidden.

A key that appears three times must be listed once but counted twice. CRepeats does this by looking for the key among those it shows before it adds it. With at most five strings to compare, a linear search is enough. Names pass through shortened, as the moving plane message already does, because a text from a damaged file may be long.

Pairs need care with order. If the label used name1 and name2 as they are stored, wood and steel would look like a different key from steel and wood, and the same pair could be listed twice. I take the names through SNamePairView, which orders them by bytes without copying, just as the table does. The label then matches the entry, whichever way round the row was written.

Bond keys have a similar trap. In files before 30.0.18 the stored key is repaired before it is used, so "A - B" and "B - A" probably both arrive as "A <> B". The label has to come from the repaired key, because that is the one that collides. I define the choice between stored and repaired key once, in a local function that both the setter and the label use, so the two cannot drift apart.

Sharing the loop has one visible consequence beyond the message. The name table reader has no stop check today, while the pair and bond readers call leaveIfStopped before each row. With the shared loop, name tables get the same check, so a stop request ends them between rows as well. I see no reason for the present difference, and an ordinary read without a stop request gives the same table.

Moving planes lose data in the same way but say nothing at all. The comment there already states that "7" and "07" fill the same plane and that the later one wins. Child names come in byte order, so "07" is read first and "7" replaces it. I use try_emplace, which tells whether the id is new, and report "7" names moving plane 7 once more: the later one stays.

This report sits inside the group function, right where the plane is obtained, and not before the group is opened. If a damaged group can't be opened in an examined deck, nothing has been replaced, and a message about a replaced plane would be false. I don't reuse reportRepeats here, because its text speaks of rows of a table and these are groups.

The sentence that exists today stays word for word at the start of the message, so anything that looks for it still finds it, though a comparison with the full text would have to be adapted. Tests should pin down a reversed pair listed once, a key given three times with a count of 2, and a table with six repeated keys that names five and ends with "and others". They should also check that a table without repeats reports nothing, that the later value wins, and that "07" next to "7" yields one eLost message.

@@ -10,21 +10,63 @@
 #include "physics/parameter_records.h"
 #include "physics/physics_models.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace NBrenmark {
 
 using namespace HDF5DATATYPES;
 
-/// How many names or keys stood twice: of those the later row stays.
-static void reportRepeats(const std::string& name, std::size_t rows, std::size_t entries)
-{
-    // rows is how many rows the file held and entries how many distinct keys the table kept after
-    // every set; the difference counts rows whose key had already appeared. For example, 5 rows
-    // naming only 4 distinct pairs report 1 lost row, and equal counts report nothing.
-    if (rows != entries)
+/// A name as messages show it.
+static std::string inQuotes(const std::string& name) { return "\"" + shortened(name) + "\""; }
+
+namespace {
+
+/// The rows of a table whose key an earlier row has: how many they are, and the first few of their keys.
+class CRepeats
+{
+public:
+    /// \param key  as messages show it
+    void add(const std::string& key)
+    {
+        ++count;
+        if (std::find(shown.begin(), shown.end(), key) != shown.end())
+            return;
+        if (shown.size() < maxShown)
+            shown.push_back(key);
+        else
+            areMore = true;
+    }
+    std::size_t rows() const { return count; }
+    /// The keys, each once, in the order in which they came up again.
+    std::string keys() const
+    {
+        std::string text;
+        for (const std::string& key : shown)
+            text += (text.empty() ? "" : "; ") + key;
+        return areMore ? text + "; and others" : text;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 5; // a damaged table may repeat any number of keys
+    std::size_t count = 0;
+    std::vector<std::string> shown;
+    bool areMore = false;
+};
+
+} // namespace
+
+/// Which names or pairs stood twice: of those the later row stays.
+static void reportRepeats(const std::string& name, std::size_t rows, const CRepeats& repeats)
+{
+    // rows is how many rows the file held. For example, 5 rows naming only 4 distinct pairs report
+    // 1 lost row and the pair that it repeats; a table without repeats reports nothing.
+    if (repeats.rows() != 0)
         report(eLost, NLogTitle::hdf5Read,
-               std::to_string(rows - entries) + " of " + std::to_string(rows) + " rows of a table \"" + name +
-                   "\" repeat a name or pair: the later one stays.",
-               rows - entries);
+               std::to_string(repeats.rows()) + " of " + std::to_string(rows) + " rows of a table \"" + name +
+                   "\" repeat a name or pair: the later one stays. Repeated: " + repeats.keys() + ".",
+               repeats.rows());
 }
 
 // ---------------------------------------------------------------- tables by name or by pair
@@ -40,24 +82,43 @@
     f.table<TRecord>(name, rows);
 }
 
+/// Reads a table anew. Of rows with the same key the later one stays, and the key is reported.
+/// \param setRow  hands a row to the table
+/// \param keyOf   the key of a row as messages show it; asked for repeated rows alone
+template <class TRecord, class TTable, class TSetRow, class TKeyOf>
+static void readKeyedRows(CHdf5FormReader& f, const std::string& name, TTable& table, TSetRow&& setRow, TKeyOf&& keyOf)
+{
+    const auto rows = f.table<TRecord>(name);
+    // Clearing first means the table afterwards holds only what this file stored, not rows left
+    // from an earlier read.
+    table.clear();
+    CRepeats repeats;
+    for (const typename TRecord::Row& row : rows) {
+        // Checked between rows, so a stop request can end a long table before all of it is read.
+        leaveIfStopped();
+        const std::size_t before = table.entries.size();
+        setRow(row);
+        // A row that adds no entry has replaced the value of an earlier one.
+        if (table.entries.size() == before)
+            repeats.add(keyOf(row));
+    }
+    reportRepeats(name, rows.size(), repeats);
+}
+
 // Overload resolution on the form type picks this overload or the writer above, so each model's
 // shared template reads or writes through the same call.
 template <class TRecord, class TValue>
 static void pairsForm(CHdf5FormReader& f, const std::string& name, CPairTable<TValue>& table)
 {
-    const auto rows = f.table<TRecord>(name);
-    // Clearing first means the table afterwards holds only what this file stored, not rows left
-    // from an earlier read.
-    table.clear();
-    for (const typename TRecord::Row& row : rows) {
-        // Checked between rows, so a stop request can end a long table before all of it is read.
-        leaveIfStopped();
-        // The whole row is handed over as the value, keyed by its two names. A pair that is
-        // already present is set again rather than added.
-        table.set(row.name1, row.name2, row);
-    }
-    // Counting after all rows are set is what lets reportRepeats tell repeats from distinct pairs.
-    reportRepeats(name, rows.size(), table.entries.size());
+    using Row = typename TRecord::Row;
+    // The whole row is handed over as the value, keyed by its two names.
+    readKeyedRows<TRecord>(
+        f, name, table, [&](const Row& row) { table.set(row.name1, row.name2, row); },
+        [](const Row& row) {
+            // In the order of the table, so that a pair has one label whichever name comes first.
+            const SNamePairView pair(row.name1, row.name2);
+            return inQuotes(pair.first) + " and " + inQuotes(pair.second);
+        });
 }
 
 // The name table is stored as rows of key and value, one row for each entry.
@@ -69,14 +130,11 @@
     f.table<SBasicCmpdType>(name, rows);
 }
 
-// Unlike the pair reader, this loop has no stop check.
 static void namesForm(CHdf5FormReader& f, const std::string& name, CNameTable& table)
 {
-    const auto rows = f.table<SBasicCmpdType>(name);
-    table.clear();
-    for (const SBasicCmpdType::Row& row : rows)
-        table.set(row.name, row.value);
-    reportRepeats(name, rows.size(), table.entries.size());
+    readKeyedRows<SBasicCmpdType>(
+        f, name, table, [&](const SBasicCmpdType::Row& row) { table.set(row.name, row.value); },
+        [](const SBasicCmpdType::Row& row) { return inQuotes(row.name); });
 }
 
 // The attribute is touched only when the model offers the option and the form's version is at
@@ -250,16 +308,14 @@
 
 void CHdf5CreatorDataReader::readBondParametersMap(CBondParametersMap& bonds)
 {
-    // Same pattern as pairsForm: clear, set each row with a stop check, then report repeated keys.
-    const auto rows = in().table<SBondParamCmpdType>("data");
-    bonds.clear();
-    for (const SBondParamCmpdType::Row& row : rows) {
-        leaveIfStopped();
-        // Files from 30.0.18 on keep their key as stored; older keys go through repairedBondKey
-        // first.
-        bonds.set(in().since(30, 0, 18) ? row.key.toStdString() : repairedBondKey(row.key), row);
-    }
-    reportRepeats("data", rows.size(), bonds.entries.size());
+    // Files from 30.0.18 on keep their key as stored; older keys go through repairedBondKey
+    // first. Repeats are told by the key that the map holds.
+    const auto keyOf = [&](const SBondParamCmpdType::Row& row) {
+        return in().since(30, 0, 18) ? row.key.toStdString() : repairedBondKey(row.key);
+    };
+    readKeyedRows<SBondParamCmpdType>(
+        in(), "data", bonds, [&](const SBondParamCmpdType::Row& row) { bonds.set(keyOf(row), row); },
+        [&](const SBondParamCmpdType::Row& row) { return inQuotes(keyOf(row)); });
 }
 
 void CHdf5CreatorDataWriter::writeBondParametersMap(const CBondParametersMap& bonds)
@@ -335,9 +391,14 @@
             continue;
         }
         in().group(name, [&] {
-            // operator[] creates the plane or reuses an existing one. Two names that parse to the
-            // same id, such as "7" and "07", fill the same plane, and the later one wins.
-            SMovingPlane& plane = data.planes[id];
+            // Two names that parse to the same id, such as "7" and "07", fill the same plane, and
+            // the later one wins.
+            const auto [entry, isNew] = data.planes.try_emplace(id);
+            if (!isNew)
+                report(eLost, NLogTitle::hdf5Read,
+                       inQuotes(name) + " names moving plane " + std::to_string(id) +
+                           " once more: the later one stays.");
+            SMovingPlane& plane = entry->second;
             planeForm(in(), plane);
             // Motions are cleared and read only when the table exists, because the writer leaves
             // out an empty table.
